When an operator adds a payment to an open sales document, the prompt does not say which amount would settle it. When the payment does settle the document, the window still shows the old paid amount and cleared mark. The prompt should name the settling amount whenever something is outstanding, and the window should show a settled document as paid in full and cleared. Otherwise operators work from stale figures.

FlatButton4Click() asks for an amount, builds a sales::PaymentTarget from the window and calls sales::addPayment(). That function returns whether the payment matched the outstanding amount, total minus paid compared in cents, and so marked the document cleared and paid in full. The present code discards this result. The stored document can therefore be cleared while the window keeps the old paid amount and an unticked 已清款 box. The prompt has a related gap: it names only the payment account, although the match has to be exact and the operator has to work out the difference alone.

Take a total of 100 and a paid amount of 30. Today the prompt ends after the account and its padding, and entering 70 settles the document, yet paid() still gives 30. The next payment is then measured against an outstanding amount of 70 that no longer exists. With my change the prompt has a second line ending in 70.00. After 70 is entered, the paid box shows 100 and RzCheckBox2 is ticked. A further click finds nothing outstanding, so that second line is absent.

I build the target before asking, so the figure in the prompt and the figures handed to addPayment() come from the same object. The dialog is probably modal, so reading the window slightly earlier should make no difference. A small helper, settlingLine(), rounds the difference to cents with text::roundHalfAway() and formats it with text::formatFloat(), both from a header the file already includes. I considered comparing the typed amount with the outstanding one in the form to decide whether the document is settled. That would duplicate a rule addPayment() already applies and reports, so I use its return value. Reopening the whole document would also refresh the figures, but it would discard unsaved edits, which this handler deliberately takes into account.

If more has been paid than the total, for example 120 on a total of 100, the line reads -20.00, which is right because a negative payment is a refund. A payment that does not settle the document, such as 50 in the first example, returns false and leaves the paid box at 30. The next prompt then names 70.00 again, and that is still the amount addPayment() compares with. On a db::DbError the handler returns before it touches the boxes, so a failed payment, or one whose outcome is in doubt, never appears as settled. setPaid() shows an amount without running the rules for a typed one, so it suits a value that comes from the program. I still have to check that ticking RzCheckBox2 from code triggers nothing unwanted.

A test should script the prompt for a total of 100 with 30 paid and check that 70.00 appears in it. It should then enter 70 and expect paid() to be 100 and the box ticked. Entering 50 should leave both as they were, and equal amounts should give a prompt without the extra line. The success message, the log text and the reload of the list stay the same.

@@ -13,6 +13,18 @@
 #include "sales/sales_look_form.h"
 #include "sales/sales_look_logic.h"
 #include "shell/app_context.h"
+
+namespace {
+
+// The line of the payment prompt that names the amount settling the document; empty when nothing
+// is outstanding. In cents, as sales::addPayment() compares; negative when a refund settles it.
+QString settlingLine(const sales::PaymentTarget& target) {
+    const double outstanding = text::roundHalfAway(target.total - target.paid, 2);
+    if (outstanding == 0) return {};
+    return QStringLiteral("\n付清本单的金额为:") + text::formatFloat(QStringLiteral("0.00"), outstanding);
+}
+
+}  // namespace
 
 void TSales_Dan_Look::loadPayments() {
     try {
@@ -86,20 +98,28 @@
         ui::showMessage(QStringLiteral("您没有权限!"));
         return;
     }
-    const auto amount = documents::askAmount(QStringLiteral("请输入付款金额"), QStringLiteral("请输入付款金额,付款方式为:") +
-                                                                      FlatEdit7->currentText() + QString(13, u' '));
-    // Tests whether an amount came back, not whether it is zero.
-    if (!amount) return;
     // Takes what the window holds now, edits not yet saved included. The warehouse is the default
     // one from the context, not the one in the document's box.
     const sales::PaymentTarget target{FlatPanel2->text(),   FlatComboBox3->currentText(), FlatComboBox1->text(),
                                       FlatEdit7->currentText(), context_.DefaultWarehouse, context_.CurUserName,
                                       total_, paid()};
+    const auto amount = documents::askAmount(QStringLiteral("请输入付款金额"),
+                                             QStringLiteral("请输入付款金额,付款方式为:") + target.account +
+                                                 QString(13, u' ') + settlingLine(target));
+    // Tests whether an amount came back, not whether it is zero.
+    if (!amount) return;
+    bool settled = false;
     try {
-        sales::addPayment(context_.ConnStr, target, *amount);
+        settled = sales::addPayment(context_.ConnStr, target, *amount);
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("添加付款失败，没有保存。")), e.message());
         return;
+    }
+    if (settled) {
+        // The document is now stored as cleared and paid in full. The window shows the same, so
+        // the next payment is measured against the new paid amount.
+        setPaid(target.total);
+        RzCheckBox2->setChecked(true);
     }
     context_.AddLog(QStringLiteral("添加付款记录,销售单号:") + FlatPanel2->text());
     ui::showMessage(QStringLiteral("操作完毕。"));
